When mapping the observations onto [0, 1] fails, the error often leaves the user guessing. Observations outside the support are counted, but the message does not say on which side they lie or how far out they go. A rejected pair of support ends is not repeated. An overflow under `--support positive` complains about support ends the user never gave, and the automatic support blames the range without giving the data's extremes, even when all observations are equal. Make these one-line errors state the values responsible. Which inputs are accepted, and the mapped results, must stay the same.

`mapOntoUnitInterval` reports failure by returning false and filling `error`, and the command-line tool passes that text straight to its failure exit. The text is therefore probably all the user learns about a bad data set or a bad option. The checks themselves are sound, but several of their messages drop the numbers that the function has at hand at that moment.

The most common case is probably the last check. With the unit support and the observations -0.5, 0.2, 1.25 and 3, the present text is "3 observation(s) lie outside the support [0, 1]". The user cannot tell whether the data is slightly off at one end, contains a stray negative value, or is in the wrong unit. With the new lines the same input gives "3 observation(s) lie outside the support [0, 1]: 1 below, smallest -0.5; 2 above, largest 3". That usually suffices to choose a better support or to find the bad value.

To get the two sides I count `v < lo` and `v > hi` separately and add the counts. Because `lo < hi` has already been checked, no value can satisfy both conditions, so the sum equals the present `outside`. The data is sorted, so I could find both counts with `std::lower_bound` and `std::upper_bound`, but two linear counts keep the comparisons exactly as they are now, and the speed hardly matters next to the sort. The smallest and largest observations are already in `a` and `b`, so they need no further search. A side with no outliers is left out of the message rather than reported as zero.

The check on the support ends has two weaknesses. For ends given by the user, "the support must be two finite values lo < hi" does not say what was received, so swapped or mistyped ends are not obvious. Adding the pair fixes that: 5 and 2 give the same sentence followed by ", got [5, 2]". Infinite ends can also be printed this way, because `shortestText` relies on `std::to_chars`, which writes them as text.

The second weakness is that the positive support falls into the same branch. Its upper end is `b + 0.05 * b`, which overflows for a largest observation of 1.75e308, since 1.8375e308 is above the largest double. The user then reads that the support must be two finite values, although they supplied none. I report this directly after the support is computed, where it is clear that only the observation can be at fault. The new text is "--support positive cannot widen the largest observation, 1.75e+308, by 5 % in double precision". The input failed before and still fails; only the explanation differs.

The automatic support has the same message in two branches, one for ends that are not finite and one for finite ends whose distance overflows. Both failures come from the data, so both should report its extremes, and one helper keeps their wording identical. Equal observations need separate treatment: if they all are 1.79e308, the margin pushes the upper end to infinity, and the present text blames a range that is in fact zero. For them the message names the common value and says that its magnitude is too large to widen. Otherwise the present sentence stays and is followed by the smallest and largest observation.

Since the support is printed as an interval in three messages, I add a small helper for the brackets. The message for given ends that are finite but too far apart keeps its exact text, because it already contains both ends. The outside message and the rejected-ends message keep their present wording as a beginning, so a caller that searches for those phrases still finds them, while a comparison with the full text would notice the additions. Each message remains a single line, as the interface promises.

Tests should pin down the outside message with outliers below only, above only and on both sides, and check that an observation exactly at `lo` or `hi` is still accepted. They should also cover swapped given ends, the positive overflow at 1.75e308, an automatic range from -1e308 to 1e308, and equal observations of 1.79e308. In each failing case the function must still return false, with the values sorted and in data units. A successful case, such as 15 with the support [10, 20] becoming 0.5, guards the mapping itself.

@@ -34,6 +34,34 @@
     return {lo, hi};
 }
 
+std::string intervalText(double lo, double hi) {
+    return "[" + shortestText(lo) + ", " + shortestText(hi) + "]";
+}
+
+// The automatic support fails only because of the data, so the message gives the extremes.
+std::string automaticSupportError(double a, double b) {
+    // Equal observations have no range to blame: their magnitude overflows the margin.
+    if (a == b) {
+        return "the observations all equal " + shortestText(a) +
+               ", too large in magnitude to widen by 5 % in double precision";
+    }
+    return "the range of the data is too wide to map onto [0, 1] in double precision: "
+           "the observations run from " +
+           shortestText(a) + " to " + shortestText(b);
+}
+
+// Tells on which side the observations fall outside and how far out they go. A side without any is
+// left out.
+std::string outsideText(long below, double smallest, long above, double largest) {
+    std::string text;
+    if (below > 0) text = std::to_string(below) + " below, smallest " + shortestText(smallest);
+    if (above > 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(above) + " above, largest " + shortestText(largest);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool mapOntoUnitInterval(std::vector<double> &x, const SupportChoice &choice, Support &support,
@@ -54,6 +82,12 @@
                 return false;
             }
             support = {0, b + 0.05 * b};
+            // The user gave no ends here, so the message names the observation instead.
+            if (!std::isfinite(support.hi)) {
+                error = "--support positive cannot widen the largest observation, " +
+                        shortestText(b) + ", by 5 % in double precision";
+                return false;
+            }
             break;
         case SupportKind::Unit:
             support = {0, 1};
@@ -66,23 +100,22 @@
     const double lo = support.lo, hi = support.hi;
     if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi)) {
         error = choice.kind == SupportKind::Auto
-                    ? "the range of the data is too wide to map onto [0, 1] in double precision"
-                    : "the support must be two finite values lo < hi";
+                    ? automaticSupportError(a, b)
+                    : "the support must be two finite values lo < hi, got " + intervalText(lo, hi);
         return false;
     }
     // Finite ends whose distance overflows would map every value onto 0.
     if (!std::isfinite(hi - lo)) {
         error = choice.kind == SupportKind::Auto
-                    ? "the range of the data is too wide to map onto [0, 1] in double precision"
-                    : "the support [" + shortestText(lo) + ", " + shortestText(hi) +
-                          "] is too wide: hi - lo overflows";
+                    ? automaticSupportError(a, b)
+                    : "the support " + intervalText(lo, hi) + " is too wide: hi - lo overflows";
         return false;
     }
-    const long outside =
-        std::count_if(x.begin(), x.end(), [lo, hi](double v) { return v < lo || v > hi; });
-    if (outside > 0) {
-        error = std::to_string(outside) + " observation(s) lie outside the support [" +
-                shortestText(lo) + ", " + shortestText(hi) + "]";
+    const long below = std::count_if(x.begin(), x.end(), [lo](double v) { return v < lo; });
+    const long above = std::count_if(x.begin(), x.end(), [hi](double v) { return v > hi; });
+    if (below + above > 0) {
+        error = std::to_string(below + above) + " observation(s) lie outside the support " +
+                intervalText(lo, hi) + ": " + outsideText(below, a, above, b);
         return false;
     }
     // Order is preserved; with support [10, 20] the value 15 becomes 0.5.
